On the stage select screen, one way out can be followed by another before the first has changed scene. A yes in the dialog waits 0.3 seconds without showing the cover, so a back press in that time also starts the change to the title, which then interrupts the case that has just opened. A second stage button can likewise replace the chosen stage number and start another change. Once a stage, the back button or a yes has been accepted, that choice should stand, and later ones should start nothing. Delays, sounds and destinations of a single choice should stay the same.

The controller has three ways out of the scene. SelectStage() and SelectBack() play the tap sound, show the cover and ask for GameManager::ChangeScene() after 0.5 seconds. SelectDialog() plays the tap sound and, when v is 1, calls LoadScene(Util::SCENE_GAME) after 0.3 seconds. Each of them schedules its own delayed call, and none of them asks whether another call is already waiting. CoroutineUtils documents that such a call cannot be cancelled and that it fires even after the scene that asked for it is gone. A second choice therefore never replaces the first: both take effect, one after the other.

The only protection today is indirect. The comment in Update() says that SelectStage() and SelectBack() show the cover, that the cover catches taps, and that a back press during their half second is therefore dropped. That is true for those two methods when the cover reference is set. It does not hold for SelectDialog(), which shows no cover, so BackKeyMayAct() has no reason to refuse a back press during the 0.3 seconds after a yes.

A timeline makes the fault concrete. The dialog raises Select with v equal to 1 at time 0, and the back key is pressed at 0.2 seconds. By then the dialog is closed, because CheckDialog raises DialogClose after the yes, so Update() reaches SelectBack(). At 0.3 seconds the first delayed call loads Util::SCENE_GAME. At about 0.7 seconds the second one runs ChangeScene(Util::SCENE_TITLE), and the player is taken out of a case that has just opened. With the new lines, Update() returns at 0.2 seconds because a way out is already taken, and only the load of Util::SCENE_GAME happens.

The stage buttons have a related weakness. Take clear_st equal to 2, with SelectStage(3) at time 0 and SelectStage(1) at 0.1 seconds. Both numbers pass the range check, so GameManager::StageNumber() is first 3 and then 1, and two changes are due at 0.5 and 0.6 seconds. The player asked for stage 3 first and gets stage 1, and the second change restarts a transition that is already running. Normally the cover makes this hard to reach by touch, but the method itself does not prevent it, and it tolerates a missing cover. After the change, the second call returns before it touches the stage number, so stage 3 stays and there is one scene change.

The rule I want is that the first accepted choice wins. The alternative is that the last choice wins, but that would need a way to cancel a delayed call, which CoroutineUtils offers only through the destruction of an owner object. It would also look odd, because the cover is already fading in for the first choice. First wins also matches what the comment in Update() already promises for back presses during a fade.

Another option is to show the cover in SelectDialog() as well and keep relying on it. I reject that for two reasons. It would change how the yes path looks, since the quick fade takes about 0.42 seconds at 60 frames a second and the dialog waits only 0.3 seconds. It would also leave the rule dependent on a visual component, so a direct second call to SelectStage() would still go through. The rule belongs in the controller's own methods, and the cover can remain what it is, a fade that also blocks taps.

The state needs a home. The natural place would be a private member, but this work stays within the implementation file, so I keep a file-local engine::Ref<StageSelectManager> named leaving. A plain static bool would be wrong here: if a scene or a whole engine went away before the delayed call ran, the flag would stay true and block the next visit. A Ref reads as empty once its component is destroyed or the current engine is a different one. A stale value therefore cannot lock a later controller, and Awake() needs no reset.

ClaimExit() combines the question and the answer: it returns false when leaving refers to a live controller, and otherwise it records the caller and returns true. In SelectStage() it has to come after the range check. A locked or invalid number must not take the way out, otherwise a tap on a locked stage would block the next valid one. It also has to come before Tap() and GameManager::StageNumber(), so that a refused call makes no sound and leaves the stage number alone. That is how an out-of-range number is already treated.

In SelectDialog() the order is different on purpose. Tap() stays first and unconditional, because the player has pressed a button on the dialog and hears it today for any answer. Only the scene change depends on the claim, and the claim is attempted only when v is 1. The short-circuit in that condition matters, since a no must not take the way out. DialogClose() keeps its own tap sound.

The delayed call also releases the claim, just before it asks for the new scene. The engine logs an error for an unknown scene name and leaves the current scene in place, and a claim that was never released would then disable the controller for good. Releasing at that moment opens no gap: the delayed calls run after input and Update() within a frame, and the requested load happens at the end of the same frame, so no further choice can come between them.

The release has one subtle case. Since the delayed call outlives its controller, it could fire when a later controller has already taken its own way out. Clearing leaving blindly would then free the wrong claim. ChangeAfter() therefore copies the Ref when it schedules the call and clears leaving only if the two still compare equal. The call still does not need the controller to be alive, because it holds a handle and not a pointer.

With the timing in one helper, the two button paths, once the stage number is set, differ only in their destination, so FadeTo() takes the cover and the target name and does the rest. The target is a std::string_view onto the constants in Util, which are string literals, so capturing it for half a second is safe. The explanation of the 0.5 seconds moves to the constant that now holds that value. SelectDialog() keeps its direct LoadScene() call, because sending it through ChangeScene() would alter where the yes path goes.

In Update() the new check stands before BackKeyMayAct() and before the dialog is considered. While the scene is being left, a back press should neither start a change nor answer a dialog. The cover check must stay, since BackKeyMayAct() also refuses while a full-screen ad holds the screen. The old comment credited the cover with preventing the second scene change, so it has to be reworded. The comment at the top of the file should state the rule too.

Tests should pin down the yes followed by a back press within 0.3 seconds, ending in Util::SCENE_GAME and still there a second later. They should also call SelectStage() twice with two playable stages and expect the first number and a single change, and check that a refused stage does not block a valid one. The existing menu test calls SelectStage(3) beyond clear_st + 1 and also SelectStage(1), and the range check handles the first before any claim is made. A last case should destroy the engine during the delay and confirm that a controller in a new engine can still leave.

@@ -2,12 +2,17 @@
  * Turns the saved clear keys into a run of unlocked buttons and leads on to a stage or back to the
  * title. Awake() either redirects to the splash and sets redirected_, which makes Update() and
  * OnEnable() stand down, or prepares the scene and fades the cover out. Leaving by a button fades
- * the cover in and changes scene half a second later. The dialog's events are listened to only
- * while the component is enabled.
+ * the cover in and changes scene half a second later; a yes in the dialog changes scene after 0.3
+ * seconds without the cover. The first way out that is taken is the only one: until its scene
+ * change comes, further buttons, answers and back presses start no other. The dialog's events are
+ * listened to only while the component is enabled.
  */
 #include "menus/StageSelectManager.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/BgmManager.h"
 #include "audio/SEConst.h"
@@ -20,6 +25,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "menus/CheckDialog.h"
 #include "menus/CoverView.h"
@@ -29,6 +35,42 @@
 namespace {
 void Tap() {
     if (auto* s = SoundControl::Instance()) s->playSE(SEConst::tap);
+}
+
+// From a button to the scene change: long enough for the cover's quick fade, whose 25 steps at one
+// per frame take about 0.42 s at 60 frames a second.
+constexpr float kButtonDelay = 0.5f;
+// From the dialog's yes to the scene change. No cover is shown on this way out.
+constexpr float kDialogDelay = 0.3f;
+
+// The controller whose scene is being left: set when a way out is taken, emptied when its scene
+// change is asked for. A Ref also reads as empty once the controller or its engine is gone, so a
+// claim cannot lock the controller of a later visit.
+engine::Ref<StageSelectManager> leaving;
+
+// Takes the way out for `m`. False when one is taken already: the caller then shows no cover, sets
+// no stage number and changes no scene.
+bool ClaimExit(StageSelectManager& m) {
+    if (leaving) return false;
+    leaving = &m;
+    return true;
+}
+
+// Runs `change` after `seconds`, for the caller that holds the claim. The call is not tied to the
+// controller, which need not be alive by then. The claim ends just before `change`, so that a
+// change that fails and leaves the scene standing does not lock it. Only the call's own claim is
+// ended: a later controller may hold one of its own.
+void ChangeAfter(float seconds, std::function<void()> change) {
+    CoroutineUtils::CallWaitForSeconds(seconds, [claim = leaving, change = std::move(change)] {
+        if (leaving == claim) leaving = nullptr;
+        change();
+    });
+}
+
+// The buttons' way out: the cover fades in, then the scene `target` (a constant of Util) follows.
+void FadeTo(CoverView* cover, std::string_view target) {
+    if (cover) cover->Show();
+    ChangeAfter(kButtonDelay, [target] { GameManager::ChangeScene(target); });
 }
 }  // namespace
 
@@ -49,8 +91,10 @@
 
 void StageSelectManager::Update(float) {
     if (redirected_ || !GetEngine().GetInput().BackPressed()) return;
-    // SelectStage() and SelectBack() show the cover, which then catches taps, so a back press
-    // during their half second is dropped instead of starting a second scene change.
+    // A scene change is already on its way, so the press is dropped. The cover alone would not
+    // ensure that, because the dialog's yes does not show it.
+    if (leaving) return;
+    // Nor does the key act while a full-screen ad is up or the cover catches taps.
     if (!scene_entry::BackKeyMayAct(GetEngine(), cover ? &cover->GetObject() : nullptr)) return;
     if (auto* d = checkDialog.Get(); d && d->IsOpen()) {
         d->SelectBtn(0);
@@ -108,25 +152,27 @@
     // With clear_st 2, stages 1 to 3 pass. MAX_STAGE is needed once all are cleared, when clear_st
     // + 1 lies past the last stage.
     if (st < 1 || st > Util::MAX_STAGE || st > clear_st + 1) return;
+    // Asked after the range check, so that a locked stage does not use up the way out, and before
+    // the stage number is set, so that a second button cannot replace the first one's stage.
+    if (!ClaimExit(*this)) return;
     Tap();
     // Set before the scene change, because LoadingManager reads it to choose which case to fetch.
     GameManager::StageNumber(st);
-    if (auto* c = cover.Get()) c->Show();
-    // Leaves time for the quick fade: 25 steps at one per frame take about 0.42 s at 60 frames a
-    // second. The lambda captures nothing, so it does not need this controller to be alive.
-    CoroutineUtils::CallWaitForSeconds(0.5f, [] { GameManager::ChangeScene(Util::SCENE_GAME); });
+    FadeTo(cover.Get(), Util::SCENE_GAME);
 }
 
 void StageSelectManager::SelectBack() {
+    if (!ClaimExit(*this)) return;
     Tap();
-    if (auto* c = cover.Get()) c->Show();
-    CoroutineUtils::CallWaitForSeconds(0.5f, [] { GameManager::ChangeScene(Util::SCENE_TITLE); });
+    FadeTo(cover.Get(), Util::SCENE_TITLE);
 }
 
 void StageSelectManager::SelectDialog(int, int v) {
     Tap();
-    if (v == 1)
-        CoroutineUtils::CallWaitForSeconds(0.3f, [] {
+    // Every answer is heard, but only a yes takes the way out, and only when no button has taken
+    // it before.
+    if (v == 1 && ClaimExit(*this))
+        ChangeAfter(kDialogDelay, [] {
             // The engine is looked up when the delay ends, not captured. This loads the scene
             // directly, where SelectStage() goes through ChangeScene().
             if (auto* e = engine::Engine::Current()) e->LoadScene(Util::SCENE_GAME);
